When a server call is refused, the logged reason can name the wrong cause. If the converter component has been destroyed, most calls still say that the edition has no request converter. The operations that need LCAPICallRequestConverter say that another converter is in use even when no converter exists. Anyone reading the log then looks in the wrong place. A refusal should say whether no converter was chosen, whether the chosen one has been destroyed, or whether the one in use does not offer the operation. Which calls are refused, and how callbacks are answered, must stay the same.

The three gates decide whether a server call has a converter, and when it has none they hand a reason to RequestRefusal. ConverterOrRefuse and ConverterOrCall pass the fixed text "this edition has no request converter" whenever apiConverter.Get() yields null. LCConverterOrRefuse has a fixed text of its own, which says that one particular converter class offers the operation, and it uses that text for every refusal. Its own comment admits that the reason does not show whether a converter had been chosen.

The cause is that null has more than one meaning here. The handle is null before Init has chosen anything, and it is null again once the component it named is gone. The dynamic_cast in LCConverterOrRefuse adds a third meaning, because a live converter of another class also comes out as null. The gates fold these situations together, although the information to separate them is available at the moment of refusal.

The handle itself can tell the first two apart. Ref keeps its ObjectId after the object has been destroyed, so Id().IsNone() is true only when no converter is recorded, while Get() is null in both situations. I therefore add a small helper, MissingConverterReason, which is called after Get() has returned null and picks the text from the id. This needs no new member, so the class declaration stays as it is. A flag beside the handle would record the same fact twice and could drift from it.

Take a run that starts with Init(LearningCenter) and later loses its converter component. A VersionCheck made after that is refused today with "this edition has no request converter", which is false for that edition. With the helper the handle still has a non-none id, so the reason becomes "the request converter of this run has been destroyed". That points the reader at the lifetime of the object instead of at the configuration.

Now take an edition that falls into the default case of Init, followed by RequestVerifyEmail, which goes through LCConverterOrRefuse. Today the reason says that only one converter class offers the operation, as if a different one were in place. Under the new lines chosen is null and the id is none, so the reason is "this edition has no request converter", the same text that the general gate gives. In a partner run chosen is not null but the cast fails, and the existing text is still used, because there it is correct.

In LCConverterOrRefuse I read the handle once into chosen and cast from that pointer. The bare block around the old refusal then gets a real condition, if (chosen), and the missing-converter case follows it. The order matters: a successful cast returns first, then a live converter of the wrong class is refused, and only after that can the helper's assumption of a null handle hold.

One edge case needs a change in Init. Its early exit tests whether the handle still yields a component, so after the component has been destroyed a second Init goes on to the switch. If that second call has an unsupported edition, the default case returns and the old id would stay in the handle. Later refusals would then blame a destroyed converter, although the edition named last has none at all. Calling apiConverter.Reset() in the default case clears the id. It loses nothing, because that path is reached only when the handle already yields no component, and a later Init with a supported edition can still choose.

The helper returns std::string_view over string literals, and I keep it that way on purpose. RequestRefusal answers on the next frame, and whether it copies the reason before then would still have to be checked. A std::string composed in the gate, for instance with the converter's name in it, could be gone by then if it does not. Literals live for the whole program, so the question does not arise.

Some things deliberately stay. A call made before Init still gets the same text as a call in an unsupported edition, because the handle is empty in both. Telling them apart would need the edition to be remembered, and Init already writes a warning when it finds no converter for one. The operations that end in ConverterOrCall have a callback without an error form, so for them the more exact reason is passed to RequestRefusal, while their receiver still gets its "no result" answer.

A test should pin down the reason in each situation for both kinds of gate: no converter chosen, the component destroyed after Init, and a partner converter asked for an operation that needs LCAPICallRequestConverter. It should also cover a destroyed converter followed by Init with an unsupported edition, where the reason must be the one about the edition. In each case the failure callback should still be called exactly once, so that the clearer text does not hide a change in how refusals are delivered.

@@ -28,6 +28,18 @@
         if (value == static_cast<int>(gameMode)) return name;
     }
     return std::to_string(static_cast<int>(gameMode));
+}
+
+// Reasons of a refusal for want of a converter. They are literals, so a view of one stays valid
+// however long RequestRefusal holds on to it.
+constexpr std::string_view NoConverterReason = "this edition has no request converter";
+constexpr std::string_view ConverterDestroyedReason = "the request converter of this run has been destroyed";
+
+// Tells why the handle yields no converter; ask only after Get has returned null. A handle keeps
+// its id when the component it names is destroyed, so an id without a component means that Init
+// had chosen a converter, and no id means that none was chosen.
+std::string_view MissingConverterReason(const tw::engine::Ref<APICallRequestConverterBase>& converter) {
+    return converter.Id().IsNone() ? NoConverterReason : ConverterDestroyedReason;
 }
 
 }  // namespace
@@ -63,6 +75,10 @@
         // choose. A game mode newly added to the enum also lands here until it gets a case of its
         // own.
         default:
+            // The handle may still hold the id of a converter that was destroyed before this call.
+            // Without the reset, later refusals would name that converter as the cause and not the
+            // edition, which has none.
+            apiConverter.Reset();
             tw::engine::Console::Warning("APICallHandler.Init: the edition " + GameModeName(gameMode) +
                                          " has no request converter; every server call of this run fails "
                                          "with a general error.");
@@ -82,9 +98,10 @@
 APICallRequestConverterBase* APICallHandler::ConverterOrRefuse(std::string_view operation,
                                                                const OnDownloadFailure& onFailure) {
     // The handle is asked on each call instead of keeping a raw pointer, because it yields nothing
-    // once the component is gone; calls are then refused just as they are before Init.
+    // once the component is gone. Calls are then refused as they are before Init, but the reason
+    // says that the converter was destroyed.
     if (APICallRequestConverterBase* converter = apiConverter.Get()) return converter;
-    RequestRefusal::Refuse(operation, "this edition has no request converter", onFailure);
+    RequestRefusal::Refuse(operation, MissingConverterReason(apiConverter), onFailure);
     return nullptr;
 }
 
@@ -92,15 +109,18 @@
 // the caller can use its methods without a further check.
 LCAPICallRequestConverter* APICallHandler::LCConverterOrRefuse(std::string_view operation,
                                                                const OnDownloadFailure& onFailure) {
-    // A dynamic_cast of a null pointer is null, so a missing converter and one of another class
-    // end in the same refusal. In a KVQ run the handle yields the partner converter and the cast
-    // gives null; before Init the handle itself yields null. The reason text is the same both
-    // times, so it does not show whether a converter had been chosen.
-    if (auto* converter = dynamic_cast<LCAPICallRequestConverter*>(apiConverter.Get())) return converter;
-    {
+    // A dynamic_cast of a null pointer is null, so a failed cast alone does not tell a missing
+    // converter from one of another class. The uncast pointer is kept to choose the reason.
+    APICallRequestConverterBase* chosen = apiConverter.Get();
+    if (auto* converter = dynamic_cast<LCAPICallRequestConverter*>(chosen)) return converter;
+    // A partner run ends here: it has a converter, but not one with this operation.
+    if (chosen) {
         RequestRefusal::Refuse(operation, "only the Rirudadi Zoriva converter offers it", onFailure);
         return nullptr;
     }
+    // No converter at all, so the reason is the one that the general gate gives.
+    RequestRefusal::Refuse(operation, MissingConverterReason(apiConverter), onFailure);
+    return nullptr;
 }
 
 // Gate for operations with a single callback that has no error form. The caller wraps its "no
@@ -109,7 +129,8 @@
 APICallRequestConverterBase* APICallHandler::ConverterOrCall(std::string_view operation,
                                                              std::function<void()> deliverNone) {
     if (APICallRequestConverterBase* converter = apiConverter.Get()) return converter;
-    RequestRefusal::RefuseAndCall(operation, "this edition has no request converter", std::move(deliverNone));
+    // deliverNone carries no error details, so the reason goes to RequestRefusal only.
+    RequestRefusal::RefuseAndCall(operation, MissingConverterReason(apiConverter), std::move(deliverNone));
     return nullptr;
 }
 
